The shape part fuzz target breaks each loaded shape only in the state a fresh instance has: no sequence is ever played on it. Debris normally comes from objects that are animating, with nodes moved and some objects faded out, so splitting and part bounds go unfuzzed in those states. Besides the present pass, the target should break the shape in poses taken from its first few sequences, with a fixed limit so that files with many sequences stay quick. The seeds should also include a skeleton whose object states are all invisible. Existing seeds keep their names and contents.

At present breakApart constructs a TSShapeInstance from the loaded shape and goes straight on to splitting it. Nothing between the constructor and the probability tables starts a thread, assigns a sequence or updates a detail. Whatever node transforms and visibilities the constructor leaves behind are therefore the only ones the splitting code meets in this target, however rich the keyframes in the file are.

That matters because ShapePart depends on the animated state in two places. Adding an object to a part does nothing when the object is hidden, and a part's bounds are computed under the source instance's node transforms. A fuzzed file can carry odd rotations, translations and visibility values in its keyframes, and those values can only reach the bounds code once a sequence has been evaluated on the instance.

The seeds already contain useful material for this. The skeleton has two sequences, and "run" is cyclic with four keyframes, in which the flag's visibility is 1, 1, 0, 0 and the pelvis sits at (k, k, 1 + k) at key k. Today that input gives one round of splitting, on the fresh instance, and neither the hidden flag nor the moved pelvis plays any part in it.

I separate the splitting from the construction. The existing loops move under breakInstance, which takes an instance and gets the shape back through getShape, so the loops themselves can stay as they are. breakApart then constructs the instance, calls breakInstance once for the state it has always covered, and goes on to the poses. The alternative is a fresh instance for every pose, but one instance with one thread costs less per input and also exercises moving from one pose to the next, as a live object does.

For each pose I assign the sequence at a position and then call applyDetailState for every detail. Changes to an instance only mark its subshapes dirty, so assigning alone would leave the old transforms in place when breakShape runs. Going through all the details matters because different details can show different subshapes. A subshape that no detail shows is not updated this way and is simply broken with the transforms it already has, which is still a valid input for the splitter.

The positions are 0.0 and 0.625. For "run", 0.0 is the first key, where the flag is visible. With four cyclic keys a quarter apart, 0.625 falls halfway between key 2 at 0.5 and key 3 at 0.75. The flag's visibility is 0 at both of these keys, so whether the frames are stepped or interpolated, the flag should be left out of the parts. The pelvis is then somewhere between (2, 2, 3) and (3, 3, 4), so bounds are computed away from the origin. I leave out 1.0 because a cyclic sequence probably treats its end as its start, and I would have to check that the thread code accepts that value.

Cost needs a limit, since a hostile file can declare a great many sequences and each pose repeats the whole set of splits. MaxPosedSequences is 4, so an input is broken at most nine times: once as set up and twice for each of four sequences. The skeleton goes from one round to five, because both of its sequences are posed at two positions. A shape without sequences returns before newAnimThread is called and gets exactly the one round it gets now, which also avoids asking for a thread that would have nothing to play.

The other case worth having from the start is a break in which nothing is left to keep. Parts without mesh objects are dropped, so an instance whose objects are all hidden should yield an empty list. A fuzzer could take a long time to find a file that still loads and has every visibility at zero, so I add a seed made from the skeleton by setting vis to 0.0f in every object state. The "skeleton.dts" seed is written just as before, and the cube code after it is untouched.

This target makes no assertions of its own; it relies on crashes and sanitizer reports, and I keep it that way. What the replay of the seeds should pin down is that the skeleton gets through all five rounds and that the hidden skeleton does too, with parts being dropped along the way. The opening comment has to follow, because it describes both the splits and the seeds, so it now mentions the poses and the hidden skeleton.

@@ -1,7 +1,9 @@
 // Fuzz target: shapes from ".dts" files broken into parts: every subshape split without
 // probabilities and with shatter and break probabilities over several levels, each part's
-// bounds computed and its polygon counts asked for every detail and one beyond. Seeds: the
-// tests' two-bone skeleton and the cube with a decal lying on it.
+// bounds computed and its polygon counts asked for every detail and one beyond. The splits
+// run on the instance as set up and again in poses of the shape's first sequences, whose
+// keyframes move nodes and hide objects. Seeds: the tests' two-bone skeleton, the same with
+// every object state invisible, and the cube with a decal lying on it.
 #include "core/memStream.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
@@ -10,6 +12,7 @@
 #include "ts/tsShapeInstance.h"
 #include "ts/tsShapePart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,8 +26,16 @@
     S32 depth;
 };
 
-void breakApart(TSShape& shape) {
-    TSShapeInstance instance(&shape);
+// Sequences posed per shape: both of the skeleton's, and few enough that a file with
+// hundreds of them stays quick.
+constexpr S32 MaxPosedSequences = 4;
+// Where each of them is broken: at its first key, and between keys 2 and 3 of the
+// skeleton's "run", where its flag is invisible.
+const F32 PosePositions[] = {0.0f, 0.625f};
+
+// Splits every subshape of the instance, in the state it is in, in each of the ways.
+void breakInstance(TSShapeInstance& instance) {
+    const TSShape& shape = *instance.getShape();
     const F32 low[] = {0.0f, 0.25f, 1.0f};
     const F32 high[] = {1.0f, 0.5f, 0.0f};
     const Probabilities ways[] = {{nullptr, nullptr, 0},
@@ -48,6 +59,32 @@
     }
 }
 
+// Puts the thread at the position of the sequence and brings the subshape of every detail
+// up to date with it.
+void applyPose(TSShapeInstance& instance, TSAnimThread* thread, S32 sequence, F32 position) {
+    instance.assignThreadSequence(thread, sequence, position);
+    for (S32 d = 0; d < instance.detailCount(); ++d) {
+        instance.applyDetailState(d);
+    }
+}
+
+void breakApart(TSShape& shape) {
+    TSShapeInstance instance(&shape);
+    breakInstance(instance);
+    const S32 posedCount = std::min(S32(shape.sequences.size()), MaxPosedSequences);
+    if (posedCount == 0) {
+        return;
+    }
+    TSAnimThread* thread = instance.newAnimThread();
+    for (S32 sequence = 0; sequence < posedCount; ++sequence) {
+        for (F32 position : PosePositions) {
+            applyPose(instance, thread, sequence, position);
+            breakInstance(instance);
+        }
+    }
+    instance.deleteAnimThread(thread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +100,11 @@
 
 FUZZ_SEEDS(seeds) {
     seeds.add("skeleton.dts", ShapeFiles::buildShapeFile(ShapeFiles::skeletonShape()));
+    ShapeFiles::ShapeDescription hidden = ShapeFiles::skeletonShape();
+    for (TSShape::ObjectState& state : hidden.objectStates) {
+        state.vis = 0.0f;
+    }
+    seeds.add("skeleton-hidden.dts", ShapeFiles::buildShapeFile(hidden));
     ShapeFiles::ShapeDescription cube = ShapeFiles::cubeShape();
     TSShape::Decal decal;
     decal.nameIndex = ShapeFiles::addName(cube, "badge");
